When hexedit saves a disk block range or a memory range, the status line does not say how the save went. A failed write shows no reason, and a device that cannot be opened for saving is reported as a failed read. If bytes were added or deleted, the save leaves out the surplus or fills the gap with zeros, and the user is not told. Saves of modified disk and memory buffers should report success with the amount written and any bytes left out or zeroed, and should give a fitting text on failure. Return codes, written data and read messages stay as they are.

SaveDisk and SaveMemory write the shared buffer to a target of fixed size, and both are almost silent about it. SaveDisk returns a bare EFI_LOAD_ERROR when the range does not fit the medium or when WriteBlocks fails, and a bare EFI_OUT_OF_RESOURCES when AllocateAligned fails. SaveMemory does the same for its allocation and for a failed or missing CpuIo. On success both clear Modified and return EFI_SUCCESS without setting any text. Whatever the status line held before the save probably stays there.

The silence matters most because the range is fixed while the buffer is not. The comment on SaveDisk says that a shorter buffer is filled up with zeros and that bytes beyond the range stay out. That is a sensible rule for a block range, but the user has no way to learn that it has been applied. Modified becomes FALSE in either case, so the editor treats the buffer as saved even though some of its bytes went nowhere.

Take a disk range of two 512-byte blocks, so size is 1024, and a buffer that has grown to 1030 bytes. Today SaveDisk writes 1024 bytes, clears Modified, returns EFI_SUCCESS and says nothing about the last 6 bytes. With the new code the write and the result are the same, but the status reads "2 Blocks Wrote, 6 Bytes Left Out". For a memory range of 64 bytes and a buffer cut to 60, the last four bytes of the range are written as zeros today without a word. The new status is "64 Bytes Wrote, 4 Bytes Zeroed". When the buffer and the range have the same size, the text is only the amount, for example "2 Blocks Wrote".

I considered keeping Modified set when bytes are left out, or refusing such a save. Either would change what a save means: the buffer could never become clean while it is longer than the range, and any code that tests Modified would behave differently. The task is about telling the user, so I leave the rule alone and describe its effect. Both saves need the same comparison between B().Size and the size of the range, so one helper, ReportRangeSaved, makes the text. It takes the count and the unit as arguments, because a disk range is naturally counted in blocks and a memory range in bytes.

The helper picks one of three complete formats and calls FormatAppend once with nullptr as its first argument, which is how FileFailure already builds its text. Appending a second piece to an existing text would be shorter, but then I would depend on what FormatAppend does with the first piece when memory runs out. A single call avoids that question. The texts are short because the status line probably shares its row with the cursor position.

The helper runs after the write has succeeded, so it returns VOID. If the text cannot be allocated, the blocks or bytes are already in place, and turning that into EFI_OUT_OF_RESOURCES would report a completed save as failed. The old status text then stays, which is the lesser harm. Both functions therefore keep returning EFI_SUCCESS in exactly the cases where they do so today.

On the failing paths I pass the existing codes through Fail, which sets the text and returns the result it is given. A range that no longer fits gets "Invalid Offset + Size", a failed allocation gets "Write Disk Failed" or "Write Memory Failed", and memory that cannot be written gets "Memory Specified Not Accessible". When WriteBlocks fails, I look at media->ReadOnly and say that a read-only disk cannot be saved if the flag is set. I look at the flag only after the failure instead of refusing beforehand, so the driver still decides whether the write is possible.

FindDisk needs a small change too. It serves both the read and the save, yet it says "Read Disk Failed" whenever the block interface cannot be located or opened. During a save that text is wrong. I let the caller supply the text: HexDiskRead passes the present wording, so its message does not change, and SaveDisk passes the write wording. "Cannot Find Device" fits both directions and stays inside FindDisk. The function sits among the file's internal helpers, so its two callers are the only code that has to follow.

An unmodified buffer still returns EFI_SUCCESS at the top of both functions and sets no text, since nothing is written. A modified buffer over an empty memory range succeeds without CpuIo, as before, and now reports "0 Bytes Wrote", followed by the surplus if the buffer holds any bytes. The cast of Count to UINTN is safe, because the range check has already bounded Count by what a buffer can hold.

Tests should save a disk range with a buffer that is equal, longer and shorter, and check the three texts together with the written bytes and a cleared Modified. The same three cases apply to memory. A failing WriteBlocks should be tried with media->ReadOnly set and clear, expecting EFI_LOAD_ERROR both times and Modified still TRUE. One thing remains to be checked: the commands in HexCommands.cpp call HexBufferSave, and if one of them sets its own status text afterwards, that text would replace the new one.

@@ -75,8 +75,28 @@
   return Status;
 }
 
-// The block device behind a mapping name, with the handle it was opened on.
-EFI_STATUS FindDisk(const CHAR16* Name, EFI_BLOCK_IO_PROTOCOL** BlockIo) {
+// Tells in the status line what a save to a range of Size bytes wrote, as Count of Unit, and by
+// how many bytes the buffer was longer or shorter than the range. The range is already written
+// when this runs, so a text that cannot be made is left out and the save still counts as done.
+VOID ReportRangeSaved(UINTN Count, const CHAR16* Unit, UINTN Size) {
+  UINTN held = B().Size;
+  CHAR16* text = nullptr;
+  if (held > Size) {
+    text = FormatAppend(nullptr, u"%d %s Wrote, %d Bytes Left Out", Count, Unit, held - Size);
+  } else if (held < Size) {
+    text = FormatAppend(nullptr, u"%d %s Wrote, %d Bytes Zeroed", Count, Unit, Size - held);
+  } else {
+    text = FormatAppend(nullptr, u"%d %s Wrote", Count, Unit);
+  }
+  if (text == nullptr) return;
+  EditorSetStatus(text);
+  PoolFree(text);
+}
+
+// The block device behind a mapping name, with the handle it was opened on. Failure is the status
+// text for a mapped device whose block interface cannot be located or opened; it differs between
+// a read and a save.
+EFI_STATUS FindDisk(const CHAR16* Name, const CHAR16* Failure, EFI_BLOCK_IO_PROTOCOL** BlockIo) {
   *BlockIo = nullptr;
   const EFI_DEVICE_PATH_PROTOCOL* path = Name != nullptr ? gShellLib.Shell->GetDevicePathFromMap(Name) : nullptr;
   if (path == nullptr) return Fail(u"Cannot Find Device", EFI_INVALID_PARAMETER);
@@ -92,7 +112,7 @@
   if (s == EFI_SUCCESS)
     s = bs->OpenProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(BlockIo), gShellLib.ImageHandle,
                          nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (s != EFI_SUCCESS) return Fail(u"Read Disk Failed", s);
+  if (s != EFI_SUCCESS) return Fail(Failure, s);
   return EFI_SUCCESS;
 }
 
@@ -286,7 +306,7 @@
 
 EFI_STATUS HexDiskRead(const CHAR16* Name, UINT64 First, UINT64 Count, BOOLEAN Recover) {
   EFI_BLOCK_IO_PROTOCOL* blockIo = nullptr;
-  EFI_STATUS s = FindDisk(Name, &blockIo);
+  EFI_STATUS s = FindDisk(Name, u"Read Disk Failed", &blockIo);
   if (s != EFI_SUCCESS) return s;
   const EFI_BLOCK_IO_MEDIA* media = blockIo->Media;
   UINT64 last = media->LastBlock;
@@ -384,11 +404,11 @@
 }
 
 // Writes the whole block range whatever the buffer's present size: a shorter buffer is filled up
-// with zeros, and bytes beyond the range stay out.
+// with zeros, and bytes beyond the range stay out. The status line tells how many bytes that was.
 EFI_STATUS SaveDisk(const CHAR16* Name, UINT64 First, UINT64 Count) {
   if (!B().Modified) return EFI_SUCCESS;
   EFI_BLOCK_IO_PROTOCOL* blockIo = nullptr;
-  EFI_STATUS s = FindDisk(Name, &blockIo);
+  EFI_STATUS s = FindDisk(Name, u"Write Disk Failed", &blockIo);
   if (s != EFI_SUCCESS) return s;
   const EFI_BLOCK_IO_MEDIA* media = blockIo->Media;
   UINT64 last = media->LastBlock;
@@ -397,22 +417,26 @@
   // 3 fails.
   if (Count == 0 || First > last || Count - 1 > last - First || media->BlockSize == 0 ||
       Count > UINT64(UINTN(-1) / 2) / media->BlockSize)
-    return EFI_LOAD_ERROR;
+    return Fail(u"Invalid Offset + Size", EFI_LOAD_ERROR);
   UINTN size = UINTN(Count * media->BlockSize);
   AlignedBuffer buffer{};
-  if (!AllocateAligned(media, size, &buffer)) return EFI_OUT_OF_RESOURCES;
+  if (!AllocateAligned(media, size, &buffer)) return Fail(u"Write Disk Failed", EFI_OUT_OF_RESOURCES);
   HexBufferToBytes(buffer.Data, size);
   s = blockIo->WriteBlocks(blockIo, media->MediaId, First, size, buffer.Data);
   PoolFree(buffer.Pool);
-  if (s != EFI_SUCCESS) return EFI_LOAD_ERROR;
+  // The driver decides whether the write is possible; the flag only chooses the text for a
+  // refusal.
+  if (s != EFI_SUCCESS)
+    return Fail(media->ReadOnly ? u"Read Only Disk Can Not Be Saved" : u"Write Disk Failed", EFI_LOAD_ERROR);
   B().Modified = FALSE;
+  ReportRangeSaved(UINTN(Count), u"Blocks", size);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SaveMemory(UINT64 Address, UINTN Size) {
   if (!B().Modified) return EFI_SUCCESS;
   UINT8* bytes = static_cast<UINT8*>(PoolAllocateZeroed(Size != 0 ? Size : 1));
-  if (bytes == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (bytes == nullptr) return Fail(u"Write Memory Failed", EFI_OUT_OF_RESOURCES);
   HexBufferToBytes(bytes, Size);
   EFI_CPU_IO2_PROTOCOL* io = gHexMemory.CpuIo;
   // An empty range succeeds without the protocol, the same as in HexMemoryRead.
@@ -420,8 +444,9 @@
                  : io == nullptr ? EFI_UNSUPPORTED
                                  : io->Mem.Write(io, EfiCpuIoWidthUint8, Address, Size, bytes);
   PoolFree(bytes);
-  if (s != EFI_SUCCESS) return EFI_LOAD_ERROR;
+  if (s != EFI_SUCCESS) return Fail(u"Memory Specified Not Accessible", EFI_LOAD_ERROR);
   B().Modified = FALSE;
+  ReportRangeSaved(Size, u"Bytes", Size);
   return EFI_SUCCESS;
 }
 
